The face picker can only be used with the mouse. The arrow keys do nothing in it, and Enter closes it without picking a face, even when one is framed. Someone typing a message should be able to choose a face from the keyboard: the arrow keys, Page Up, Page Down, Home and End move the frame and its preview, across pages where needed, and Enter picks the framed face. Because Enter relies on the frame, each opening should start without an old one, and a visible preview must match the framed face after a page turn or a reload.

The picker has one notion of a current face, m_hovered, and at present the mouse is what sets it. OnInitDialog creates the buttons, fills the page controls and starts the focus timer, but nothing there listens to keys. OnCommand knows the add and page buttons and the menu entries. For somebody who is typing a message, that means a trip to the mouse for every face.

Enter is worse than useless today. CDialog turns it into IDOK unless a push button has the focus, and a modeless dialog answers that by hiding. OnCommand probably passes IDOK on to the base, as it has no case for it in the lines I touch. So a framed face disappears together with the picker, and the requester gets no message 1135.

I want the keys to move the same mark as the mouse instead of adding a second one. Paint already frames m_hovered, and OnMouseMove takes a point, turns it into a face number with FaceNumberAt and probably brings up the preview and the tip. If a key handler computes the target face and hands the centre of its cell to OnMouseMove, then the frame, preview and tip come from the code that serves the mouse. Enter can do the same with OnClick, so a face picked by key reaches the requester in the same form as a clicked one.

The class declaration has to stay as it is, so I cannot add a key handler or a PreTranslateMessage override as a member. What I can do is create a QShortcut per key on the picker's widget in OnInitDialog and let it send WM_COMMAND with a number of its own. The existing OnCommand switch then does the work with full access to the members. A shortcut has the further advantage that it fires whenever the picker is the active window, whichever child has the focus. The numbers 3011 to 3018 are distinct from 3001 and 3002 of the menu and from the control ids.

Each shortcut captures the window handle and not the dialog pointer. The shortcut belongs to the widget, and I do not want to depend on the exact moment at which the widget is deleted relative to the dialog object. CWnd::FromHandle answers null for a stale handle, so the global SendMessage is probably harmless for one as well.

The movement itself is arithmetic on 1-based numbers. A page holds 40 faces in rows of 8, so a page is exactly five rows, and adding 8 moves one row down even across a page boundary. Face 37 is in row 4, column 4 of page 0; adding 8 gives 45, whose position on page 1 is 44 % 40 = 4, which is row 0, column 4. Left and Right step by 1, Page Up and Page Down by 40, and Home and End go to the first and the last of all faces.

The end of the list needs a rule. If a forward step would pass the last face, the mark goes to the last face when that face lies in a later row or page, and otherwise it stays. With 85 faces, Down from 78 would be 86. Row 77 / 8 = 9 comes before row 84 / 8 = 10, so the mark goes to 85. From 81, which is already in row 10, it stays. Page Down from 50 goes to 85 as well, since page 1 comes before page 2. A backward step that would fall below 1 leaves the mark alone.

When no face is marked, or the mouse rests on an empty cell, an arrow key marks the first face of the page on display. Page Up and Page Down count from that same face, so Page Down on page 0 of 85 faces turns to page 1 and marks face 41. Without any faces the keys do nothing.

Take 85 faces with the picker freshly opened on page 0. Today Right leaves HoveredFace() at -1, and Enter just hides the picker. With the change, Right gives 1, Down gives 9, Page Down gives 49 on page 1, and Enter passes the centre of the cell of face 49 to OnClick. That face is in row 1, column 0, whose cell starts at (20, 81), so the point is (44, 105), and FaceNumberAt maps it back to 49. If nothing is marked, Enter still goes to CDialog and hides the picker as before.

Focus is the one trap with Enter. A button that was clicked keeps the focus, and CDialog makes Enter press the focused push button. After a click on Next, an arrow key would move the mark, and Enter would then turn the page again. The key handler therefore takes the focus to the picker itself before it moves the mark, after which Enter arrives as IDOK.

Once Enter acts on m_hovered, a stale mark becomes a real fault. Open resets m_wasActive but leaves m_hovered alone, so a face marked before the picker was hidden would still be marked at the next opening, and Enter would pick it at once. Open therefore has to hide the previews and set m_hovered to -1. This also probably helps the mouse, because OnMouseMove most likely ignores a move onto the number it already has.

TurnPage sets m_hovered to -1 but leaves the preview up. With the mouse alone that rarely shows, because the pointer normally crosses the picker outside the grid on its way to a button. A mark set by key has no such path, so the preview of a face from the former page could stay on the new one. TurnPage has to hide the previews too.

ReloadFaces is the third case. It renumbers the faces but keeps m_hovered, so after a deletion the frame may surround a different face from the one in the preview. I keep the mark on its cell, because that is also where the mouse is resting, and recompute the number for the current page. If a preview is visible, I reset m_hovered and send the cell centre through OnMouseMove again, so the preview is refilled, or hidden if the cell is now empty. Following the face by its id would suit the keys, but it would move the frame away from a resting mouse.

Moving the mouse takes the mark back, and a move outside the grid clears it; that seems right, since the latest input should win. Tests should pin down the step across a page boundary (37 to 45), the short last row (78 to 85, and 81 staying put), an arrow key with nothing marked, and Enter delivering message 1135 with the marked number. They should also cover Enter after a click on Next followed by an arrow key, HoveredFace() being -1 after a second Open, and a reload with a visible preview. I still have to check that giving the focus to the dialog itself does not pass it on to a child.

@@ -5,12 +5,16 @@
  * these lists. The store's change event runs ReloadFaces again, so a number holds only until the
  * next reload. Open records the window that a click reports to, and Close cuts the event sink off
  * before the windows go. A timer hides the picker once it has been active and loses activation.
+ * The arrow keys, Page Up, Page Down, Home and End move the same mark as the mouse does, and Enter
+ * picks the marked face.
  */
 #include "facedialogs/custom_face_dlg.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "facedialogs/add_face_dlg.h"
@@ -50,6 +54,33 @@
 constexpr RECT kRightPreview{308, 34, 308 + kPreviewSide, 34 + kPreviewSide};
 constexpr RECT kTitleRect{1, 1, 423, 30};
 
+// The keys that move the mark reach OnCommand under these numbers, which stay clear of the ids of
+// the controls and the menu entries.
+constexpr UINT kMarkLeft = 3011;
+constexpr UINT kMarkRight = 3012;
+constexpr UINT kMarkUp = 3013;
+constexpr UINT kMarkDown = 3014;
+constexpr UINT kMarkPageUp = 3015;
+constexpr UINT kMarkPageDown = 3016;
+constexpr UINT kMarkFirst = 3017;
+constexpr UINT kMarkLast = 3018;
+
+struct MarkKey {
+  Qt::Key key;
+  UINT command;
+};
+
+constexpr MarkKey kMarkKeys[] = {
+    {Qt::Key_Left, kMarkLeft},
+    {Qt::Key_Right, kMarkRight},
+    {Qt::Key_Up, kMarkUp},
+    {Qt::Key_Down, kMarkDown},
+    {Qt::Key_PageUp, kMarkPageUp},
+    {Qt::Key_PageDown, kMarkPageDown},
+    {Qt::Key_Home, kMarkFirst},
+    {Qt::Key_End, kMarkLast},
+};
+
 // Row 1, column 2 gives left 20 + 96 = 116 and top 33 + 48 = 81, so the cell is {116, 81, 164,
 // 129}.
 RECT CellRect(int row, int column) {
@@ -65,6 +96,54 @@
   dc->FillSolidRect(rect.left, rect.bottom - 1, rect.right - rect.left, 1, colour);
   dc->FillSolidRect(rect.left, rect.top, 1, rect.bottom - rect.top, colour);
   dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.bottom - rect.top, colour);
+}
+
+// Face 51 has the cell {116, 81, 164, 129}, so its centre is (140, 105). On the face's own page
+// FaceNumberAt turns the centre back into the number.
+POINT CellCentre(int face) {
+  const int onPage = (face - 1) % kFacesPerPage;
+  const RECT cell = CellRect(onPage / kGridColumns, onPage % kGridColumns);
+  return {cell.left + kCellSide / 2, cell.top + kCellSide / 2};
+}
+
+// A step that would pass the first face leaves the mark where it is.
+int MarkBack(int face, int step) { return face > step ? face - step : face; }
+
+// The step is 1, a row or a page. With 85 faces, a row down from 78 would be 86; the last face lies
+// in a later row, so the mark goes to 85. From 81, in the last row already, it stays.
+int MarkForward(int face, int step, int total) {
+  if (face + step <= total) return face + step;
+  return (face - 1) / step < (total - 1) / step ? total : face;
+}
+
+// The face to mark after a key; 0 without faces. A page is a whole number of rows, so a row up or
+// down keeps its column across pages: 37 leads to 45. If no face is marked, an arrow key marks the
+// first one of the page, and the page keys count from there.
+int MarkAfterKey(UINT command, int marked, int page, int total) {
+  if (total == 0) return 0;
+  // Under the mouse the mark may also be an empty cell past the last face.
+  const bool isFace = marked > 0 && marked <= total;
+  const int from = isFace ? marked : page * kFacesPerPage + 1;
+  switch (command) {
+    case kMarkLeft:
+      return isFace ? MarkBack(from, 1) : from;
+    case kMarkRight:
+      return isFace ? MarkForward(from, 1, total) : from;
+    case kMarkUp:
+      return isFace ? MarkBack(from, kGridColumns) : from;
+    case kMarkDown:
+      return isFace ? MarkForward(from, kGridColumns, total) : from;
+    case kMarkPageUp:
+      return MarkBack(from, kFacesPerPage);
+    case kMarkPageDown:
+      return MarkForward(from, kFacesPerPage, total);
+    case kMarkFirst:
+      return 1;
+    case kMarkLast:
+      return total;
+    default:
+      return from;
+  }
 }
 
 }  // namespace
@@ -115,6 +194,11 @@
   // Cleared at each opening, so that the focus timer waits for the first activation before it may
   // hide the picker.
   m_wasActive = false;
+  // The picker may have been hidden with a face marked. Enter must not pick that one now, and the
+  // mouse has to bring up its preview again.
+  HidePreviews();
+  m_hovered = -1;
+  if (GetSafeHwnd()) Invalidate();
   if (!GetSafeHwnd() && !Create(kPickerTemplate, nullptr)) return;
   // With SWP_NOSIZE the two zeros are ignored, and only the rectangle's left and top have an
   // effect.
@@ -163,6 +247,16 @@
   // here.
   PlaceButtons();
   UpdatePageControls();
+  // Shortcuts work whichever child has the focus, as long as the picker is the active window. They
+  // belong to the widget and hold only the handle, so they never reach a picker that is gone.
+  if (QWidget* window = Widget()) {
+    for (const MarkKey& entry : kMarkKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+      QObject::connect(shortcut, &QShortcut::activated, window, [target = GetSafeHwnd(), command = entry.command] {
+        (void)::SendMessage(target, WM_COMMAND, command, 0);
+      });
+    }
+  }
   SetTimer(kPickerFocusTimer, kPickerFocusPeriod);
   return FALSE;
 }
@@ -226,6 +320,21 @@
   // the page falls back to 1. With no pages it becomes 0.
   if (m_page + 1 > m_pageCount) m_page = std::max(m_pageCount - 1, 0);
   UpdatePageControls();
+  // The mark stays on its cell, which may hold another face now. A preview that is up is filled
+  // anew, so that it shows the face that Enter would pick.
+  if (m_hovered > 0) {
+    const POINT centre = CellCentre(m_hovered);
+    bool previewed = false;
+    for (CLinkRichEdit* preview : {m_leftPreview.get(), m_rightPreview.get()})
+      previewed = previewed || (preview && preview->GetSafeHwnd() && preview->IsWindowVisible());
+    if (previewed) {
+      // OnMouseMove does nothing for the number it already has, so that is taken away first.
+      m_hovered = -1;
+      OnMouseMove(centre);
+    } else {
+      m_hovered = FaceNumberAt(m_page, centre);
+    }
+  }
   if (GetSafeHwnd()) Invalidate();
 }
 
@@ -242,7 +351,9 @@
   if (page < 0 || page >= m_pageCount) return;
   m_page = page;
   // Paint takes the hovered number modulo the page size, so one left from the former page would
-  // frame a cell on the new page.
+  // frame a cell on the new page. Its preview goes too: a face marked by key may have one up
+  // without the mouse ever leaving the grid.
+  HidePreviews();
   m_hovered = -1;
   UpdatePageControls();
   Invalidate();
@@ -280,8 +391,8 @@
   for (int row = 0; row <= kGridRows; ++row)
     dc->FillSolidRect(int(kGridRect.left), int(kGridRect.top) + row * kCellSide, kGridColumns * kCellSide + 1, 1,
                       kGridLine);
-  // m_hovered may also stand for an empty cell or date from before a reload, so it is compared
-  // with the current total.
+  // m_hovered may also stand for an empty cell past the last face, so it is compared with the
+  // current total.
   if (m_hovered > 0 && m_hovered <= m_faceTotal) {
     // Face 51 gives 50 % 40 = 10, which is row 1, column 2.
     const int onPage = (m_hovered - 1) % kFacesPerPage;
@@ -308,8 +419,9 @@
   if (m_rightPreview && m_rightPreview->GetSafeHwnd()) m_rightPreview->ShowWindow(SW_HIDE);
 }
 
-// m_hovered is -1 outside the grid and otherwise the number of the cell under the mouse, even an
-// empty one past the last face. The picker is redrawn only when that value changes.
+// m_hovered is -1 outside the grid and otherwise the number of the marked cell, even an empty one
+// past the last face. The picker is redrawn only when that value changes. The keys mark a face by
+// passing the centre of its cell, so the latest of mouse and keyboard decides.
 void CCustomFaceDlg::OnMouseMove(POINT point) {
   const int face = FaceNumberAt(m_page, point);
   if (face == 0) {
@@ -465,6 +577,30 @@
     case kPickerMenuAdd:
     case kPickerAddId:
       OpenAddDialog();
+      return TRUE;
+    case kMarkLeft:
+    case kMarkRight:
+    case kMarkUp:
+    case kMarkDown:
+    case kMarkPageUp:
+    case kMarkPageDown:
+    case kMarkFirst:
+    case kMarkLast: {
+      const int face = MarkAfterKey(LOWORD(wParam), m_hovered, m_page, m_faceTotal);
+      if (face == 0) return TRUE;
+      // A clicked button keeps the focus, and Enter would press it again instead of picking the
+      // marked face.
+      (void)SetFocus();
+      const int page = (face - 1) / kFacesPerPage;
+      if (page != m_page) TurnPage(page - m_page);
+      OnMouseMove(CellCentre(face));
+      return TRUE;
+    }
+    case IDOK:
+      // Enter arrives here when no button has the focus. Without a marked face it only hides the
+      // picker, which the base does.
+      if (m_hovered <= 0 || m_hovered > m_faceTotal) return CDialog::OnCommand(wParam, lParam);
+      OnClick(CellCentre(m_hovered));
       return TRUE;
     case kPickerPrevId:
       TurnPage(-1);
